The graphic EQ editor can only be drawn freehand. A drag sets just the band under the pointer at each mouse event, so an even slope or a flat shelf across several bands needs a very steady hand, and a quick drag can skip bands on the way. Please let a shift-drag draw a straight line of levels from the point of the press to the pointer, setting every band between the two inside the same stroke. The line follows the pointer as it moves, and bands it no longer reaches keep their last level. Presses and drags without shift should behave as they do now.

At present handleMouse turns one mouse event into one band edit. It converts the event's x to the editor, finds the band there, opens a gesture on that band's parameter if the stroke has not touched it yet, and passes one level taken from e.position.y to updateValue. Nothing relates one event to the one before it or to the press. The curve is therefore exactly the set of points at which mouse events happened to arrive, and a fast movement leaves the bands between two events at their old gains.

For an even slope this is awkward, because the hand has to be at the right height over each band in turn. A shift-drag that means "straight line from the press to here" covers this directly. It also fills the bands in between, since a line has a level for each of them. I make it a modifier rather than joining successive events in every drag, because that would change which bands a plain stroke edits, and plain strokes should stay as they are.

The line needs its starting point, and JUCE already carries that in each event as mouseDownPosition, so I need no extra state in the editor. getEventRelativeTo converts that position together with the current one, which gives me both x values in editor coordinates. The heights are a different matter: the present code reads y from the event itself, not from the converted one. I take the press height from the same unconverted event, so that both ends of the line are measured in the same way and the pointer's band gets the same level with or without shift.

Both ends now need the same two calculations, so I move them into small local functions, bandAt and levelAt, with the existing limits. A pointer past either side still lands on the outermost band, and a height outside the range is still held to 0 or 1. The loop then runs from the pointer's band to the press band and weights the two levels by the distance in bands. Without shift the press band and press level are simply set to the pointer's, so the span is 0, the loop runs once and the level passed on is the pointer's own, unchanged by the weighting.

Take an editor 318 wide and 100 high with 31 bands, so that each band covers 10 pixels, and events measured in the editor itself. The press is at x = 9, y = 80, which is band 0 at level 0.2, and the next event is at x = 49, y = 40, which is band 4 at level 0.6. The present lines set band 4 to 0.6 on that second event and leave bands 1 to 3 alone. With shift held, the new lines give bands 0 to 4 the levels 0.2, 0.3, 0.4, 0.5 and 0.6, apart from float rounding. Without shift the result is the same as today.

If the pointer then comes back to x = 29, y = 60, the line covers bands 0 to 2 with 0.2, 0.3 and 0.4, while bands 3 and 4 keep 0.5 and 0.6. Restoring their earlier gains would mean remembering the values from before the stroke, which the editor does not hold, so I leave that out. Pressing shift in the middle of a freehand stroke draws the line from the original press, and letting go of it returns to freehand from the pointer onwards.

Gestures need no new rule. Each band on the line goes through the same strokeParams check before its first update, so a band covered by many successive lines is still opened once, and the list that is closed at the end of the stroke includes the filled bands too. A missing parameter now skips its own band instead of ending the whole call, which for a single band amounts to the same thing.

A test should pin down the five levels above within a small tolerance, the same line drawn from right to left, and a shift-press with no movement, which must set one band only. It should also check that the bands between the ends each begin and end exactly one gesture over several drag events, and that the same events without shift leave bands 1 to 3 untouched.

@@ -4,6 +4,8 @@
  * which handleMouse and resized count on. The bars ignore the mouse themselves; the editor listens
  * to its children, and presses and drags both go through handleMouse, which opens a gesture on
  * each band it first touches. Releasing the mouse, or destroying the editor, closes them.
+ * While shift is held, handleMouse sets every band from the press to the pointer, on a straight
+ * line between the two levels, instead of the pointer's band alone.
  */
 #include "effects/GraphicEQUI.h"
 
@@ -11,10 +13,23 @@
 #include "style/Style.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 constexpr int margin = 4;
+
+/** The band at x (in the editor) when bands lie side by side across width. */
+int bandAt (float x, int width, int bands)
+{
+    return juce::jlimit (0, bands - 1, (int)((x - margin) / (float)(width - 2 * margin) * (float)bands));
+}
+
+/** The level at y: 1 at the top and above, 0 at height and below. */
+float levelAt (float y, int height)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - y / (float)height);
+}
 } // namespace
 
 void GraphicEQUI::EQSlider::paint (juce::Graphics& g)
@@ -106,19 +121,30 @@
     // The event may come from a bar, so x is converted to the editor. With W = 318 and 31 bands, x
     // = 107 gives 103 / 310 x 31 = 10.3, band 10; a drag past either side stays on the outermost
     // band.
-    const float x = e.getEventRelativeTo (this).position.x;
-    const int band =
-        juce::jlimit (0, bands - 1, (int)((x - margin) / (float)(W - 2 * margin) * (float)bands));
-    auto* param = processor->getControlParameter (GraphicEQProcessor::bandIndex + band);
-    if (param == nullptr)
-        return;
-    // A band crossed twice in one stroke keeps its single gesture, so begin and end stay paired.
-    if (std::find (strokeParams.begin(), strokeParams.end(), param) == strokeParams.end())
+    const auto inEditor = e.getEventRelativeTo (this);
+    const int band = bandAt (inEditor.position.x, W, bands);
+    const float level = levelAt (e.position.y, H);
+    // Without shift the line shrinks to the pointer's band.
+    const bool drawLine = e.mods.isShiftDown();
+    const int pressBand = drawLine ? bandAt (inEditor.mouseDownPosition.x, W, bands) : band;
+    const float pressLevel = drawLine ? levelAt (e.mouseDownPosition.y, H) : level;
+    const int span = std::abs (pressBand - band);
+    const int direction = pressBand < band ? -1 : 1;
+    for (int i = 0; i <= span; ++i)
     {
-        strokeParams.push_back (param);
-        param->beginGesture();
+        auto* param = processor->getControlParameter (GraphicEQProcessor::bandIndex + band + direction * i);
+        if (param == nullptr)
+            continue;
+        // A band crossed twice in one stroke keeps its single gesture, so begin and end stay paired.
+        if (std::find (strokeParams.begin(), strokeParams.end(), param) == strokeParams.end())
+        {
+            strokeParams.push_back (param);
+            param->beginGesture();
+        }
+        // t is 0 at the pointer and 1 at the press.
+        const float t = span > 0 ? (float)i / (float)span : 0.0f;
+        param->updateValue (level * (1.0f - t) + pressLevel * t, true, 0.0);
     }
-    param->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / (float)H), true, 0.0);
 }
 
 void GraphicEQUI::endGestures()
